A PAM file whose tuple type is CMYK, as tools for print commonly write, is refused today with "a PAM file of this depth holds no picture tarnvil-fit reads", even though its header says plainly what its samples are. Please read PAM files with the tuple type CMYK and a depth of 4, and CMYK_ALPHA with a depth of 5, at any maximum value we already take. They should come out as ordinary red, green, blue and alpha; a plain conversion without a colour profile is enough. PAM files that are read today must keep their present result.

The refusal comes from the depth check at the end of read_pam_header. For TUPLTYPE CMYK with DEPTH 4, header.alpha is false, because the tuple type is not empty and does not contain "_ALPHA". So colours is 4, which is neither 1 nor 3, and the function returns the message about the depth. With CMYK_ALPHA and DEPTH 5, alpha is true and colours is again 4, and the depth is also above the limit of 4. Both files are well formed, and the tuple type says exactly how to interpret them, but that text is only searched for the alpha suffix.

The natural place to recognise them is just after header.alpha is set and before colours is computed. By then the whole header has been read, so it does not matter whether TUPLTYPE comes before or after DEPTH. I add a fourth Kind, kCmyk, and return early with it when both the tuple type and the depth agree. The existing check below stays as it is and still judges every file that does not match.

Requiring the depth to agree is deliberate. A file that says CMYK but has a depth of 3 passes the present check as three colours, and CMYK_ALPHA with a depth of 4 passes as three colours and alpha. Those headers contradict themselves, but they are accepted today, and the request is to add files, not to change the result of files already read. So CMYK needs a depth of 4 and CMYK_ALPHA a depth of 5, and any other combination falls through to the old check.

The name itself needs a little care. A bare strstr for "CMYK" would also accept a type that merely contains those letters, and with a depth of 4 its samples could mean something else. A plain strcmp, on the other hand, would fail on a header line with a trailing blank, because the tuple type is taken up to the end of the line. A small helper, is_cmyk, accepts "CMYK", then optionally "_ALPHA", then only white space. It can reuse is_space, which the header parser already relies on.

For the conversion, each ink sample says how much of one colour of light is absorbed, and the black sample absorbs from all three. What is left of red is therefore the product of the uncovered share of cyan and the uncovered share of black, and likewise for green with magenta and blue with yellow. A colour-managed conversion would match a given press better, but it needs a profile, which these header fields do not supply, and a library to apply it. The simple product is predictable, and it gives exact white for no ink and exact black for full black.

The arithmetic has to be wider than that of scaled. There, a value times full fits in 32 bits even when both are 65535. Here two shares are multiplied before full comes in, which at a maximum value of 65535 can reach about 2.8e14. I do it in uint64_t and divide once by the square of maxval, rounding to nearest. Scaling each ink to full first and then multiplying would round twice and could be off by one for small maximum values, so a single division is both simpler and more accurate.

In decode_whole the tuple array holds four samples, and a CMYK_ALPHA tuple has five, so it must grow. Its present initialiser puts maxval in the fourth place, but the pixel code takes full, not that entry, when there is no alpha, so plain zeros are enough. The new branch sits between the bitmap and the grey or colour branches. It takes alpha from the fifth sample when the header has one and sets full otherwise, just as the colour case does.

Take a tuple of 100, 0, 0, 51 with a maximum value of 255. Today the header is refused before any sample is read. With the new branch, red is 155 times 204 over 255, which is 124, green and blue are 204, and alpha is 255. With a maximum value of 1, a tuple of 1, 0, 0, 0 gives 0, 255, 255, which is cyan, and 0, 0, 0, 1 gives black whatever the other inks are.

Callers notice one more thing: netpbm_size probably fails on these files now for the same reason, since the size is taken from the header, so it should begin to report their width and height. The dispatch in decode.cpp sends both the size and the decoding of this format here, so nothing there has to change. The comment at the top of the file says samples need only counting and scaling, which stops being true for inks, so it gets a sentence about them.

Tests should pin the two examples above, a 16-bit file with no ink that comes out as 65535 in every channel, and a CMYK_ALPHA tuple whose fifth sample ends up as alpha. They should also hold the boundaries: a depth of 4 with an unknown tuple type is still refused with the same message, and RGB_ALPHA at a depth of 4 still reads as colour with alpha. A header with a blank after CMYK is worth one case too, because that is what the helper exists to tolerate.

@@ -2,6 +2,9 @@
 // P6), and PAM (P7). No library reads them all on every system tarnvil is
 // built for, and their samples need no decoding, only counting and scaling:
 // a maximum value below 255 is scaled up to 8 bits, one above it to 16.
+// Only a PAM of printing inks (tuple type CMYK or CMYK_ALPHA) takes more:
+// its cyan, magenta, yellow and black are turned into red, green and blue,
+// by plain arithmetic and without a colour profile.
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +54,12 @@
     return true;
 }
 
-enum class Kind { kBitmap, kGrey, kColour };
+enum class Kind {
+    kBitmap,
+    kGrey,
+    kColour,
+    kCmyk,  // cyan, magenta, yellow and black, 0 for no ink
+};
 
 struct Header {
     char type;  // '1' .. '7'
@@ -69,6 +77,18 @@
 bool bad(char* reason, size_t capacity, const char* what) {
     snprintf(reason, capacity, "%s", what);
     return false;
+}
+
+// Whether a PAM's tuple type is CMYK or CMYK_ALPHA, and not one that only
+// starts alike. White space may follow it on its line.
+bool is_cmyk(const char* tuple_type) {
+    const char* const inks = "CMYK";
+    const char* const alpha = "_ALPHA";
+    if (strncmp(tuple_type, inks, strlen(inks)) != 0) return false;
+    const char* rest = tuple_type + strlen(inks);
+    if (strncmp(rest, alpha, strlen(alpha)) == 0) rest += strlen(alpha);
+    while (is_space(static_cast<uint8_t>(*rest))) ++rest;
+    return *rest == '\0';
 }
 
 bool read_pam_header(Cursor& in, Header& header, char* reason, size_t capacity) {
@@ -94,6 +114,11 @@
     if (in.p < in.end && *in.p == '\r') ++in.p;
     if (in.p < in.end && *in.p == '\n') ++in.p;
     header.alpha = strstr(tuple_type, "_ALPHA") != nullptr || (tuple_type[0] == '\0' && (header.depth == 2 || header.depth == 4));
+    // Inks are taken as such only where the depth agrees with the tuple type.
+    if (is_cmyk(tuple_type) && header.depth == (header.alpha ? 5u : 4u)) {
+        header.kind = Kind::kCmyk;
+        return true;
+    }
     const uint32_t colours = header.depth - (header.alpha ? 1 : 0);
     if (header.depth < 1 || header.depth > 4 || (colours != 1 && colours != 3))
         return bad(reason, capacity, "a PAM file of this depth holds no picture tarnvil-fit reads");
@@ -218,13 +243,21 @@
     }
     const uint32_t full = deep ? 65535 : 255;
     auto scaled = [&](uint32_t value) { return (value * full + header.maxval / 2) / header.maxval; };
+    // The light that an ink and the black over it leave of white paper: the
+    // product of the shares that each does not cover. Divided once, so that
+    // it is rounded once; 64 bits hold the product of three 16-bit numbers.
+    const uint64_t white = uint64_t{header.maxval} * header.maxval;
+    auto printed = [&](uint32_t ink, uint32_t black) {
+        const uint64_t left = uint64_t{header.maxval - ink} * (header.maxval - black);
+        return static_cast<uint32_t>((left * full + white / 2) / white);
+    };
     Samples samples{in, header};
     uint8_t* narrow = static_cast<uint8_t*>(picture.samples);
     uint16_t* wide = static_cast<uint16_t*>(picture.samples);
     size_t at = 0;
     for (uint32_t y = 0; y < header.height; ++y) {
         for (uint32_t x = 0; x < header.width; ++x) {
-            uint32_t tuple[4] = {0, 0, 0, header.maxval};
+            uint32_t tuple[5] = {};  // four inks and alpha at most
             for (uint32_t s = 0; s < header.depth; ++s) {
                 if (!samples.next(tuple[s])) {
                     release_picture(picture);
@@ -240,6 +273,9 @@
                 const uint32_t lit = header.bitmap_ones_are_black ? 1 - tuple[0] : tuple[0];
                 pixel[0] = pixel[1] = pixel[2] = lit * full;
                 pixel[3] = full;
+            } else if (header.kind == Kind::kCmyk) {
+                for (uint32_t c = 0; c < 3; ++c) pixel[c] = printed(tuple[c], tuple[3]);
+                pixel[3] = header.alpha ? scaled(tuple[4]) : full;
             } else {
                 const uint32_t colours = header.kind == Kind::kGrey ? 1 : 3;
                 for (uint32_t c = 0; c < 3; ++c) pixel[c] = scaled(tuple[colours == 1 ? 0 : c]);
